Make gradual changes in Rotator look continuous. Today a part that spins up from rest over some seconds stands still the whole time and then jumps to full speed, because it counts as on only at the end. It should turn, and report itself as on, while it gathers speed. Gradual speed and direction changes should start from the direction in use, swing evenly whatever the lengths of the two rotation vectors, and never pass the target speed when a frame outlasts the change. Immediate changes, end values and durations must stay as they are.

A gradual change is run by SpeedChange, which moves currentRotation and CurrentSpeed a little each frame and then calls Finish. Of these two functions, only Finish touches turnedOn. The per-frame turn probably returns early while that flag is false, just as Start does, so a part at rest does not move during its own spin-up. With a target of 90 degrees per second and a duration of 2 seconds, CurrentSpeed climbs the whole time, yet the part stands still for those 2 seconds and then turns at the full 90. That defeats the purpose of an acceleration time.

The routine therefore has to set turnedOn itself. I do that after the first NextFrame wait rather than before the loop. Start reads turnedOn to decide whether an authored-on part should take its normal speed, and it runs before the first Update. If a change were begun before Start and set the flag at once, Start would mistake a part that is merely spinning up for an authored-on one and probably cut the ramp short. A routine resumes after Update in the next frame, so by then Start has seen the authored value. The cost is one frame, in which the speed is only a single step above rest.

The flag must be set only when the change leads to motion. A change toward zero on a part that is already off should not make it report itself as on for the duration. Finish already treats a speed whose absolute value is below 0.01 as stopped, so the routine needs the same test. I give the limit a name and a small predicate that both places use, since two copies of 0.01 could drift apart and leave a part that is on during the change and off after it for no clear reason.

The second problem is where the blend begins. changeSpeed passes rotationVector as both the start and the end direction, and changeRotation starts from the old rotationVector. Both assume that the part is turning along rotationVector. After a temporary changeRotation, or in the middle of an unfinished one, it is not, and currentRotation holds the real direction. A gradual changeSpeed then snaps the direction back in its first step while only the speed moves smoothly. Passing currentRotation as the start removes the jump in both calls. It also makes the saved copy in changeRotation unnecessary, because overwriting rotationVector does not touch currentRotation.

The third problem is the speed arithmetic. The loop adds rate times deltaTime on each pass with no limit, and the first pass always adds a whole frame. Take a part at 90 that is told to stop in 0.01 seconds while frames last 1/60 of a second. The rate is -9000, one step is -150, and CurrentSpeed becomes -60. The part is set to turn backwards for a frame before Finish makes the speed zero. A spin-up over the same time overshoots to 150 in the same way.

I replace the running sum with a value computed from the starting speed and the share of the change that is done, clamped to the range 0 to 1. In the example the share is 0.0167 divided by 0.01, which clamps to 1, so the speed goes straight to 0. The share includes the current frame's deltaTime because the value is used by the Update of the next frame. This also keeps the present speeds at a steady frame rate: the sum has likewise already counted one step after the first pass. At 60 frames per second, a change from 0 to 90 over 2 seconds still shows 0.75 after the first pass.

Direction now uses the same share, so it runs one frame ahead of where it is today and stays in step with the speed. The blend itself also needs correcting, because it mixes the raw vectors although only their direction matters. Going from (0, 0, 90) to (1, 0, 0), the halfway value today is (0.5, 0, 45), which is less than one degree away from the start, so almost the whole swing is crammed into the end. With both vectors normalised first, the halfway value is (0.5, 0, 0.5), a true 45 degrees. Finish still stores the vector exactly as it was given, including its length.

I considered blending direction and speed together as a single angular velocity. It would slow the part down in the middle of an ordinary change of direction, and getCurrentSpeed would then report a dip that callers do not see now. Keeping the two separate leaves the speed constant while only the direction changes. Exactly opposite directions still cross zero halfway through the blend, as they do today, and I leave that case alone.

The loop condition stays the same, so a change takes as long as before, and the final call to Finish still guarantees exact end values. Immediate changes never enter the routine. What a caller can notice is that isOn becomes true one frame into a spin-up, and that currentRotation no longer carries the authored length during a change.

Tests should start a part at rest with a 2 second spin-up and check that its rotation has changed and isOn holds after a few frames. They should stop a part in less than one frame and check that the speed never goes negative, and they should call changeSpeed gradually after a temporary direction change and check that the first step stays close to that direction. A swing between vectors of very different lengths should be near the middle angle at half time.

@@ -1,8 +1,10 @@
 /*
  * Turns the object each frame along currentRotation at CurrentSpeed. The calls that alter speed or
  * direction go through Change, which cancels a running change and then either applies the new
- * values at once or starts the SpeedChange routine; both ways end in Finish, which also sets
- * turnedOn.
+ * values at once or starts the SpeedChange routine. A gradual change sets out from the speed and
+ * direction in use and moves both by the same share of its duration; a part that gathers speed
+ * from rest is turned on after the first step, so that it turns meanwhile. Both ways end in
+ * Finish, which sets the exact values and the final turnedOn.
  */
 #include "interaction/Rotator.h"
 
@@ -12,6 +14,31 @@
 #include "engine/runtime/Time.h"
 
 namespace Quorvanta::InteractionSystem {
+
+namespace {
+
+// Anything slower, in degrees per second, counts as standing still.
+constexpr float kStandstill = 0.01f;
+
+bool IsStandstill(float speed) { return std::fabs(speed) < kStandstill; }
+
+// The share of a change that is done once the current frame has passed. The next Update reads the
+// result, so this frame's time counts already. The limit keeps a frame that outlasts the change
+// from carrying it past the target.
+float ShareDone(float start, float duration) {
+  const float elapsed = engine::Time::time() - start + engine::Time::deltaTime();
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// The direction `share` of the way from `before` to `after`. Only their directions count, as in
+// Update; with the raw lengths the longer vector would dominate most of the swing.
+engine::Vector3 BlendDirection(const engine::Vector3& before, const engine::Vector3& after,
+                               float share) {
+  const engine::Vector3 from = before.normalized();
+  return from + (after.normalized() - from) * share;
+}
+
+}  // namespace
 
 void Rotator::Start() {
   if (!turnedOn) return;
@@ -39,14 +66,15 @@
 void Rotator::changeSpeed(float newSpeed, float AccelTime, bool permanantChange) {
   // A temporary change leaves NormalSpeed alone, so the next startSpinning returns to it.
   if (permanantChange) NormalSpeed = newSpeed;
-  Change(rotationVector, rotationVector, newSpeed, AccelTime);
+  // A temporary or unfinished change may have moved the direction off rotationVector, so the way
+  // back starts at the direction in use.
+  Change(currentRotation, rotationVector, newSpeed, AccelTime);
 }
 
 void Rotator::changeRotation(engine::Vector3 newRotation, float AccelTime, bool permanantChange) {
-  // Saved before the overwrite; otherwise the blend would start at its own end.
-  const engine::Vector3 before = rotationVector;
   if (permanantChange) rotationVector = newRotation;
-  Change(before, newRotation, CurrentSpeed, AccelTime);
+  // The overwrite leaves currentRotation alone, so the blend still starts at the direction in use.
+  Change(currentRotation, newRotation, CurrentSpeed, AccelTime);
 }
 
 void Rotator::stopAction() {
@@ -66,23 +94,27 @@
 
 engine::Routine Rotator::SpeedChange(engine::Vector3 before, engine::Vector3 after, float speed,
                                      float duration) {
-  // From 100 to 300 in 2 s gives 100 per second.
-  const float rate = (speed - CurrentSpeed) / duration;
+  const float startSpeed = CurrentSpeed;
   const float start = engine::Time::time();
   while (engine::Time::time() < start + duration) {
-    const float k = std::clamp((engine::Time::time() - start) / duration, 0.0f, 1.0f);
-    currentRotation = before + (after - before) * k;
-    CurrentSpeed += rate * engine::Time::deltaTime();
+    const float share = ShareDone(start, duration);
+    currentRotation = BlendDirection(before, after, share);
+    // From 100 to 300, half of the change gives 200.
+    CurrentSpeed = startSpeed + (speed - startSpeed) * share;
     co_await engine::Wait::NextFrame();
+    // A part that gathers speed has to turn meanwhile, not only at the end. The flag waits for
+    // this step because Start, which runs before the first Update, reads the authored value.
+    if (!IsStandstill(speed)) turnedOn = true;
   }
-  // The summed frame steps only approximate the target, so the exact values are set here.
+  // The last step may fall short of the target, and the blend drops the length of `after`, so the
+  // exact values are set here.
   Finish(after, speed);
 }
 
 void Rotator::Finish(const engine::Vector3& after, float speed) {
   CurrentSpeed = speed;
   currentRotation = after;
-  if (std::fabs(speed) < 0.01f) {
+  if (IsStandstill(speed)) {
     CurrentSpeed = 0.0f;
     turnedOn = false;
   } else {
